The code that reports windows appearing and windows disappearing is the same comparison of two looks written out twice in the main loop, and the record printer takes a rectangle pointer that is null for one of the two cases. Please have that comparison written once, so the two reports cannot drift apart. The printed records, their order and their flushing must stay exactly as they are.

After each `EnumWindows` call, the main loop compares two maps, `watch.visible` and `before`. The first loop walks `watch.visible` and prints `shown` for each handle that `before` does not contain. The second loop walks `before` and prints `gone` for each handle that `watch.visible` does not contain. Both are the same set difference with the operands exchanged, yet each spells out its own iteration, its own `count(window) == 0` test and its own call to `Print`. `Print` then has to bridge the two through `const RECT* rect`, where `nullptr` means that the record carries no rectangle.

I want one function, `PrintDifference`, that takes the record kind, the map to walk, the map to compare against, the time, and whether the rectangle belongs in the record. I could keep `Print` and put a new function on top of it, but `Print` would then have that function as its only user in the loop, and the optional pointer would survive for no benefit. Folding the formatting into the walk means that the rectangle always comes from the map entry being visited, and a plain `bool` says whether to print it. Two separate functions for `shown` and `gone` would only move the duplication elsewhere.

Take a look at 42 ms where `before` is empty and `watch.visible` holds handle 0x1A2 with the rectangle 10,20,110,70. Today the first loop prints `shown`, `hwnd=0x1A2`, `ms=42` and `rect=10,20,110,70`, separated by tabs, and the second loop has nothing to walk. With the new function, the first call prints that same record and the second call prints nothing. If the handle is missing from the look at 117 ms, both versions print `gone`, `hwnd=0x1A2` and `ms=117` without a rectangle.

Some behaviour has to be kept on purpose. When one window disappears and another appears in the same look, the `shown` record comes first, so the call for `shown` must stay ahead of the call for `gone`. A window that is in both maps but has moved prints nothing, because only the handles are compared. Each record is still flushed on its own inside the walk, so a reader on the other end of a pipe gets it without waiting for the rest. Both calls must also run before `before.swap(watch.visible)`, since the swap exchanges the two maps being compared.

The function only reads the maps, so it takes them by const reference and copies nothing. A test should pin down one window that appears and then disappears, checking that the rectangle is present only in the `shown` record. A second case with one window replacing another between two looks would pin the order, though it is harder to time reliably against a real desktop.

@@ -47,14 +47,21 @@
     return TRUE;
 }
 
-void Print(const char* kind, HWND window, DWORD ms, const RECT* rect)
+// Prints a record of the given kind for each window that is in `windows`
+// but not in `others`.
+void PrintDifference(const char* kind, const std::map<HWND, RECT>& windows, const std::map<HWND, RECT>& others,
+                     DWORD ms, bool withRect)
 {
-    std::printf("%s\thwnd=0x%lX\tms=%lu", kind, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)),
-                static_cast<unsigned long>(ms));
-    if (rect != nullptr)
-        std::printf("\trect=%ld,%ld,%ld,%ld", rect->left, rect->top, rect->right, rect->bottom);
-    std::printf("\n");
-    std::fflush(stdout);
+    for (const auto& [window, rect] : windows) {
+        if (others.count(window) != 0)
+            continue;
+        std::printf("%s\thwnd=0x%lX\tms=%lu", kind, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)),
+                    static_cast<unsigned long>(ms));
+        if (withRect)
+            std::printf("\trect=%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -103,14 +110,8 @@
         watch.visible.clear();
         EnumWindows(LookAt, reinterpret_cast<LPARAM>(&watch));
         now = GetTickCount();
-        for (const auto& [window, rect] : watch.visible) {
-            if (before.count(window) == 0)
-                Print("shown", window, now - start, &rect);
-        }
-        for (const auto& [window, rect] : before) {
-            if (watch.visible.count(window) == 0)
-                Print("gone", window, now - start, nullptr);
-        }
+        PrintDifference("shown", watch.visible, before, now - start, true);
+        PrintDifference("gone", before, watch.visible, now - start, false);
         before.swap(watch.visible);
         Sleep(1);
     }
